StartOwner gives the section tests an owner task that enters the section exactly once. Tests that use it therefore never show what queued tasks, a waiting plain thread or a destroyer see when the owner has entered several times and leaves step by step. A section handed over at the first leave would go unnoticed there.

Let a test ask for an owner with more than one entry, and cover the hand-over to a queued task, the plain thread's wait and destruction with entry first against such an owner. Existing calls must keep their single-entry owner.

StartOwner starts a task that calls EnterTaskSection once, waits for release, and calls LeaveTaskSection once. With one entry, the first leave is also the last, so a test built on this helper cannot tell a section that counts its holder's entries from one that gives itself away at the first leave. The section is documented as re-entrant, with EntryCount holding the entries not yet left, so that difference is part of its contract.

The risk is greatest when somebody is already waiting. A leave with an empty queue has nobody to hand the section to, while a leave with a queued task has to decide whether to send it the section. The same decision matters to a plain thread waiting for the task to leave, and to a destroyer that queues because DestroyTaskSection is called with true. Those are the three situations I want a nested owner in.

I add an entries parameter to StartOwner, last and with default 1, rather than writing a nested owner by hand in each test. The helper already has an optional name, so a second optional argument fits, and calls that pass two or three arguments compile as before. With entries at 1 the entry loop runs once, the loop of partial leaves does not run, and one LeaveTaskSection follows the wait, which is the present sequence.

The helper's start condition also has to change. It now returns once Count is 1, and Count does not grow when the owner enters again, so a caller could continue while the owner is still between its first and second entry. I therefore wait for Count 1 and for EntryCount equal to entries. A single-entry owner satisfies this as soon as its only entry is recorded, so existing callers get the same owner, just with a slightly stronger guarantee.

The checks on partial leaves belong inside the owner task, because only there is it certain how many leaves have happened. After each leave except the last, the owner calls TaskDelay(1) to give other tasks a turn, then expects EntryCount to equal the entries still open and Tasks[0] to be its own handle. The delay alone would be weak evidence, since a wrongly woken task might not run within 1 ms. The handle in Tasks[0] does not depend on that timing, because a hand-over has to put another task there.

Take an owner with three entries and one queued task. Count is 2 and EntryCount is 3 before release. The first leave should give EntryCount 2 and the second 1, with the owner still in Tasks[0] both times, and the third passes the section on. If LeaveTaskSection handed over at the first call, the present helper would pass, because its first call is the right moment anyway. The new loop would fail at once, with the waiter's handle in Tasks[0] where the owner's is expected.

The new test also reads EntryCount from inside the task that receives the section and expects 1. The next holder has to start with its own single entry, not with a remainder of the owner's three. While that task is still waiting, EntryCount must stay 3, since a queued task holds nothing. Both values follow from the documented meaning of the field.

For the plain thread and for destruction with entry first, I pass 2 entries to the owners of the existing tests instead of copying those tests. Every check in them stays, and the final leave is still the event that lets the other side in. The cost is that these two tests no longer run against a single-entry owner, which I accept because a nested owner goes through that same last leave after one additional step. The added delay is about 1 ms in each, against time-outs of 20000 ms for the waits that follow, so it should not affect how they end.

@@ -24,16 +24,25 @@
   return queue;
 }
 
-// A task that holds the section until `release` is set.
-std::unique_ptr<TestTask> StartOwner(tTaskCriticalSection& s, std::atomic<bool>& release, const char* name = "owner") {
+// A task that enters the section `entries` times and holds it until `release` is set.
+std::unique_ptr<TestTask> StartOwner(tTaskCriticalSection& s, std::atomic<bool>& release, const char* name = "owner",
+                                     int32_t entries = 1) {
   // The owner enters with an unlimited wait (-1) and holds the section until release is set. The
-  // caller waits for Count 1, so any waiter started afterwards queues behind the owner.
-  auto owner = std::make_unique<TestTask>(name, [&s, &release] {
-    EXPECT_TRUE(EnterTaskSection(s, -1, false, true));
+  // caller waits for Count 1 and for the owner's last entry, so any waiter started afterwards
+  // queues behind an owner that has made all its entries.
+  auto owner = std::make_unique<TestTask>(name, [&s, &release, entries] {
+    for (int32_t i = 0; i < entries; ++i) EXPECT_TRUE(EnterTaskSection(s, -1, false, true));
     EXPECT_TRUE(TaskWaitUntil([&] { return release.load(); }, 60000));
-    LeaveTaskSection(s);
-  });
-  EXPECT_TRUE(WaitUntil([&] { return s.Count.load() == 1; }));
+    for (int32_t left = entries - 1; left > 0; --left) {
+      // A leave before the last one hands nothing over, even when the other tasks get a turn.
+      LeaveTaskSection(s);
+      TaskDelay(1);
+      EXPECT_EQ(s.EntryCount.load(), left);
+      EXPECT_EQ(s.Tasks[0], GetTaskHandle());
+    }
+    LeaveTaskSection(s);
+  });
+  EXPECT_TRUE(WaitUntil([&] { return s.Count.load() == 1 && s.EntryCount.load() == entries; }));
   return owner;
 }
 
@@ -95,6 +104,26 @@
   release = true;
   for (auto* t : {owner.get(), a.get(), b.get(), p.get()}) ASSERT_TRUE(t->Join());
   EXPECT_EQ(served, (std::vector<std::string>{"P", "A", "B"}));
+  EXPECT_EQ(s.Count.load(), 0);
+}
+
+TEST(TaskSection, ANestedOwnerHandsOverOnlyWithItsLastLeave) {
+  tTaskCriticalSection s{};
+  std::atomic<bool> release{false};
+  auto owner = StartOwner(s, release, "owner", 3);
+  int32_t entriesOfNext = 0;
+  TestTask next("next", [&] {
+    EXPECT_TRUE(EnterTaskSection(s, -1, false, true));
+    // The next holder starts with one entry of its own, whatever the owner had.
+    entriesOfNext = s.EntryCount.load();
+    LeaveTaskSection(s);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return s.Count.load() == 2; }));
+  EXPECT_EQ(s.EntryCount.load(), 3) << "a waiting task adds no entry";
+  release = true;
+  ASSERT_TRUE(owner->Join());
+  ASSERT_TRUE(next.Join());
+  EXPECT_EQ(entriesOfNext, 1);
   EXPECT_EQ(s.Count.load(), 0);
 }
 
@@ -245,7 +274,8 @@
 TEST(TaskSection, PlainThreadWaitsForATaskToLeave) {
   tTaskCriticalSection s{};
   std::atomic<bool> release{false};
-  auto owner = StartOwner(s, release);
+  // With two entries, the owner's first leave must not let the plain thread in.
+  auto owner = StartOwner(s, release, "owner", 2);
   // A plain thread facing a task-held section times out and leaves Mutex at 0.
   EXPECT_FALSE(EnterTaskSection(s, 60, false, true));
   EXPECT_EQ(s.Mutex.load(), 0u);
@@ -318,7 +348,8 @@
 TEST(TaskSection, DestroyWithEntryFirstWaitsForTheOwner) {
   tTaskCriticalSection s{};
   std::atomic<bool> release{false};
-  auto owner = StartOwner(s, release);
+  // With two entries, the owner's first leave must not let the destroyer in.
+  auto owner = StartOwner(s, release, "owner", 2);
   int32_t waiterCode = 0;
   TestTask waiter("waiter", [&] {
     waiterCode = EnterTaskSection(s, 20000, false, true) ? 0 : LastError();
